The extras set on the sandbox relay's replies can only replace or remove a whole top-level member. To change one detail of one listed model, a test must restate the entire model list. Let an extra's key that starts with "/" be a path to a single member deeper in the reply, such as "/models/demo-free/tier", with null removing it. A path that leads nowhere should change nothing. Other keys should work as before.

merge_extras walks the items of `extras` and uses each key literally on the reply: a null value erases that key, and any other value is assigned to it. Its own comment says that it merges the top level only, so an object or list in `extras` replaces the reply's whole member. That is awkward for the models reply, where the interesting details sit inside the entries of one list. A test that wants a single model without its tier has to supply a complete replacement for "models", and that copy then has to follow the catalogue.

Merging objects recursively would be one remedy, but it would change what existing extras mean: an object that replaces a member today would suddenly keep the old member's other keys. A path in the key is opt-in and leaves every key without a leading "/" on the same erase or assign as now. For list entries I prefer to match the "model" member over a numeric index, because an index silently points at another model when the catalogue gains an entry. nlohmann's JSON pointers offer only indexes, and resolving a bad one can throw, which I don't want while the relay is composing a reply.

Take the key "/models/demo-free/tier" with null, on a reply whose demo-free entry has the tier "free". At present the code calls erase for a top-level member with that literal name, finds none, and the tier stays. With the path, the walk goes to "models", then to the entry whose "model" is demo-free, and erases "tier" there. Now take "/models/demo-fre/tier" with "free". At present the reply gains a stray top-level member called "/models/demo-fre/tier". Afterwards the walk finds no such entry, and the reply is unchanged.

The walk stops at the first missing step and creates nothing on the way, which fits the existing rule that erasing an absent key does nothing. The last name must belong to an object, so a path ending at a list entry, such as "/models/demo-free", is ignored as well. A model id that itself contains "/" cannot be reached this way. Extras apply in the order in which the object holds them, so a path sees a "models" extra that stands before it, while a later one overwrites the path's result; the comment should say so. The meaning of a literal key with a leading "/" does change, but probably no reply has a member named like that.

The sandbox's control commands pass a typed word to set_models_extra as the key, so paths become usable there without further work, and session.status extras gain them too because they go through the same merge. A test should pin down setting and removing a nested member, the neighbouring models staying untouched, an unknown model changing nothing, and a plain "models" key still replacing the whole list.

@@ -30,6 +30,31 @@
   // Without a tier the member is left out, not set to null; the paid models are listed that way.
   if (tier) m["tier"] = tier;
   return m;
+}
+
+// What one step of an extras path leads to: the member `name` of an object, or the entry of a list
+// whose "model" is `name`. Null when there is none.
+Json* path_step(Json& in, const std::string& name) {
+  if (in.is_object()) {
+    auto it = in.find(name);
+    return it == in.end() ? nullptr : &*it;
+  }
+  if (in.is_array())
+    for (auto& entry : in)
+      if (auto id = text_member(entry, "model"); id && *id == name) return &entry;
+  return nullptr;
+}
+
+// The object that holds the last name of `path`, which starts with '/'. Null when a step before
+// it is missing or the path ends in something other than an object; nothing is created.
+Json* path_parent(Json& reply, std::string_view path) {
+  Json* at = &reply;
+  path.remove_prefix(1);
+  for (auto slash = path.find('/'); at && slash != path.npos; slash = path.find('/')) {
+    at = path_step(*at, std::string(path.substr(0, slash)));
+    path.remove_prefix(slash + 1);
+  }
+  return at && at->is_object() ? at : nullptr;
 }
 
 }  // namespace
@@ -64,13 +89,19 @@
 
 void merge_extras(Json& reply, const Json& extras) {
   if (!extras.is_object()) return;
-  // Merges the top level only: an object in `extras` replaces the reply's whole member of that
-  // name. Erasing a key that is not there does nothing.
+  // An object in `extras` replaces the reply's whole member of that name. Erasing a key that is not
+  // there does nothing. A key that starts with '/' is a path to one member deeper in the reply, such
+  // as "/models/demo-free/tier"; one that leads nowhere is skipped. Extras apply in their own order,
+  // so a path sees what the extras before it left.
   for (auto& [k, v] : extras.items()) {
+    const bool is_path = k.starts_with('/');
+    Json* target = is_path ? path_parent(reply, k) : &reply;
+    if (!target) continue;
+    const std::string name = is_path ? k.substr(k.rfind('/') + 1) : k;
     if (v.is_null())
-      reply.erase(k);
+      target->erase(name);
     else
-      reply[k] = v;
+      (*target)[name] = v;
   }
 }
 
